When a check in the SvPackets tests fails, the message often says only that something was false. Taking console output or replies empties them, so the text that would explain the failure is already gone. Substring checks should show the text that was searched. The request table, the single-player table and the ping limits should show the replies that came, and table rows should be recognisable. The private-slot test should say which slot a client got, or what the console said when it got none. A failed test should also print what it left untaken. Passing tests must stay quiet, and no check may get weaker.

The weakness is in how these tests report, not in what they verify. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(Sys_StubTakeOutput(), ...))` prints the source expression and the word false. The argument was a temporary filled by a call that empties the captured output, so once the assertion has run, nobody can look at the text any more. The next step is then to add a temporary print and run the test again, which a test of text output should not require.

One check already works around this. The check for the 40 ms challenge ping in the connect test streams `<< out` after the assertion, while the check right after it, for the `CS_FREE` to `CS_CONNECTED` line, does not. Adding such a suffix at each call would be easy to forget, and it cannot work where the output is taken inside the argument itself. The text has to be reported by the helper that receives it.

GoogleTest has a type for this purpose. If `Has` returns `::testing::AssertionResult` with a message attached, `EXPECT_TRUE` and `EXPECT_FALSE` print the message next to the value. The existing calls keep compiling, because the macros accept this type wherever they accept a `bool`, and the negated form keeps the message as well. I therefore attach the message on both outcomes, since a check that a word is absent fails exactly when the search succeeds. The streamed `<< out` becomes redundant and goes, otherwise the same text would appear twice.

The texts contain newlines, and datagrams contain 0xff bytes. I pass them through `::testing::PrintToString`, which quotes strings and escapes such characters. A missing newline at the end is then visible, and raw bytes do not reach the terminal. Empty output shows up as a pair of quotes, which is clearer than a blank.

The request table has two reporting problems. The trace for a row is `c.packet.substr(0, 24)`, which starts with raw 0xff bytes and cuts off whatever follows byte 24. Take a connectionless `getinfo ` request with 128 letters c and the same request with 129. Today both rows trace as the four marker bytes followed by `getinfo ` and twelve letters c, so the message does not say which side of the limit failed. With the length added, the two traces end in `140 bytes` and `141 bytes`.

The second problem is the comparison. A reply that begins wrongly is reported through `r[0].find(c.reply)`, so the message holds a position or the huge value of `npos`, but not the reply. A wrong number of replies is reported as a number only, or just as false in a row that expects none. I want one helper, `Answered`, that takes the replies and the expected beginning, with NULL meaning that no reply is expected, and that prints the whole list. For a row that expects `infoResponse\n` and gets nothing, the message then says that one reply beginning with that text was expected and that `{}` came.

This changes the control flow slightly. The present loop uses `ASSERT_EQ(1u, r.size())`, because indexing `r[0]` would be unsafe otherwise, and so the first row that expects a reply and has a wrong count ends the test. `Answered` tests the size before it looks at the first element, so a nonfatal expectation is enough and the remaining rows still run. The test fails in the same situations as before. It only reports more rows, which helps when a single cause breaks several of them.

The single-player table has the same problem in a stronger form. It compares `c.status` with `SVT_Replies(from).size() == 1`, so a failure prints two booleans, and its trace is only the row index. Naming the two cvar values in the trace tells the reader which row it is. Using `Answered` here also sharpens the checks: a row that expects an answer now demands the right kind of answer, and a row that expects silence demands an empty list instead of any count other than one. `statusResponse`, `infoResponse` and `challengeResponse` are the replies to these three requests, so the stricter form should hold for the server as it is.

In the ping test the local `connect` lambda turns any count other than one into an empty string. If the server answers nothing, or answers twice, the failure shows `""` in both cases. Returning the printed list instead gives `{}` for no reply and both texts for two. Neither can equal an expected reply such as `connectResponse`, because a printed list always starts with a brace, so the lambda cannot make a wrong result pass.

The private-slot test compares the pointer from `SVT_Connect` with `&svs.clients[2]` and similar. A failure there does not tell a refused client from one in the wrong slot, although the slot number is the point of the test. `SVT_Connect` also takes the reply to decide its result, so the refusal text is lost by the time it returns NULL. I could repeat the handshake in this file to keep the reply, but then two versions of it would have to agree. The console is the better source, as a refused client on a full server leaves `Rejected a connection.` there.

So `GetsSlot` calls `SVT_Connect` unchanged and reports the slot index, or the console text when there is no slot. For a client at 10.0.0.3:5000 that should land in slot 0 but is refused, the present message is just false. The new one says that slot 0 was expected, that this address got no slot, and what the console held. Taking the console text inside a check could upset a later check, so it happens only when `SVT_Connect` returned NULL. That always means a failed expectation here, and a passing test never loses output to it.

Some failures are explained by something the test never took, for example an error that ends the body early. `TearDown` can use `HasFailure()` to print the remaining console text, game calls and held datagrams. This has to come before `SV_Shutdown("test")`, because the shutdown probably produces output of its own that would be mixed in. Plain `printf` is enough: the test is already marked as failed, and another recorded failure would only inflate the count. When nothing has failed, this step prints nothing and takes nothing.

I keep the helpers in the fixture instead of moving them to the shared header. They serve the checks of this one class, and changing `Has` in place gives its existing callers the better message at once. The address comparisons with `NET_CompareAdr` are a separate matter that I leave alone, since no text is lost there.

No new test case is needed, since the existing ones exercise the helpers on their successful path. What has to be pinned down is that strictness is kept: `Answered` must reject a second reply even when the first begins correctly, and must reject any reply when NULL is given. Breaking one expected text by hand in a working copy is a quick way to read each new message once. The wording is for people only, so I would not assert on it.

@@ -43,12 +43,65 @@
         Sys_StubTakeOutput();
     }
     void TearDown() override {
+        // What a failed test left untaken may tell why it failed. It is shown before the shutdown,
+        // which can add text, game calls and datagrams of its own.
+        if (HasFailure()) ShowUntaken();
         // HeartbeatsToMasters leaves this cvar at 2, so it is put back before the shutdown.
         Cvar_SetExt("dedicated", "0", true);
         SV_Shutdown("test");
     }
 
-    static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    static void ShowUntaken() {
+        std::string out = Sys_StubTakeOutput();
+        if (!out.empty()) printf("console text left untaken: %s\n", ::testing::PrintToString(out).c_str());
+        std::vector<std::vector<int32_t>> calls = SVT_TakeGameCalls();
+        if (!calls.empty()) printf("game calls left untaken: %s\n", ::testing::PrintToString(calls).c_str());
+        for (const sysNetPacket_t &p : SVT_Held()) {
+            printf("datagram to %s left untaken: %s\n", NET_AdrToString(p.to),
+                   ::testing::PrintToString(p.data).c_str());
+        }
+    }
+
+    // The checks below carry what they looked at into the failure message. Taking output or
+    // replies empties them, so after a failed check there is no other place to read them from.
+    // PrintToString quotes the texts and escapes line ends and the 0xff bytes of datagrams.
+
+    // Whether part occurs in text. The message is set on success too, for EXPECT_FALSE.
+    static ::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+        bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "looked for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    }
+
+    // Whether there is exactly one reply and it begins with start, or no reply when start is NULL.
+    static ::testing::AssertionResult Answered(const std::vector<std::string> &replies, const char *start) {
+        bool good;
+        std::string expected;
+        if (start) {
+            good = replies.size() == 1 && replies[0].find(start) == 0;
+            expected = "one reply beginning with " + ::testing::PrintToString(std::string(start));
+        } else {
+            good = replies.empty();
+            expected = "no reply";
+        }
+        return ::testing::AssertionResult(good)
+               << "expected " << expected << ", got " << ::testing::PrintToString(replies);
+    }
+
+    // Whether a client that connects from this address lands in the given slot. SVT_Connect has
+    // taken the reply of a refused client, so the console text is shown for it instead. That text
+    // is taken only when there is no slot, which is a failure in any case.
+    static ::testing::AssertionResult GetsSlot(int slot, netadr_t from, const std::string &extra = "") {
+        client_t *cl = SVT_Connect(from, extra);
+        std::string got;
+        if (cl) {
+            got = "slot " + std::to_string(cl - svs.clients);
+        } else {
+            got = "no slot, console text " + ::testing::PrintToString(Sys_StubTakeOutput());
+        }
+        return ::testing::AssertionResult(cl == &svs.clients[slot])
+               << "expected slot " << slot << ", " << NET_AdrToString(from) << " got " << got;
+    }
 };
 
 // == dispatch
@@ -78,16 +131,13 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.packet.substr(0, 24));
+        // The length tells apart the rows that begin alike, such as those with 128 and 129
+        // characters after the command word.
+        SCOPED_TRACE(::testing::PrintToString(c.packet.substr(0, 24)) + ", " + std::to_string(c.packet.size()) +
+                     " bytes");
         netadr_t from = SVT_Adr(10, 0, 1, (byte)++n, 5000);
         SVT_Deliver(from, c.packet);
-        std::vector<std::string> r = SVT_Replies(from);
-        if (!c.reply) {
-            EXPECT_TRUE(r.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, r.size());
-        EXPECT_EQ(0u, r[0].find(c.reply));
+        EXPECT_TRUE(Answered(SVT_Replies(from), c.reply));
     }
 
     std::string out = Sys_StubTakeOutput();
@@ -192,18 +242,18 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string("g_gametype ") + c.gametype + ", ui_singlePlayerActive " + c.singlePlayer);
         Cvar_SetExt("g_gametype", c.gametype, true);
         Cvar_Set("ui_singlePlayerActive", c.singlePlayer);
         // A fresh host per row keeps the three requests of each row clear of the rate limit, so a
         // missing reply can only come from the cvars.
         netadr_t from = SVT_Adr(10, 0, 2, (byte)++n, 5000);
         SVT_Request(from, "getstatus");
-        EXPECT_EQ(c.status, SVT_Replies(from).size() == 1);
+        EXPECT_TRUE(Answered(SVT_Replies(from), c.status ? "statusResponse\n" : NULL));
         SVT_Request(from, "getinfo x");
-        EXPECT_EQ(c.info, SVT_Replies(from).size() == 1);
+        EXPECT_TRUE(Answered(SVT_Replies(from), c.info ? "infoResponse\n" : NULL));
         SVT_Request(from, "getchallenge");
-        EXPECT_EQ(c.challenge, SVT_Replies(from).size() == 1);
+        EXPECT_TRUE(Answered(SVT_Replies(from), c.challenge ? "challengeResponse " : NULL));
     }
 }
 
@@ -245,7 +295,7 @@
     SVT_Deliver(from, SVT_ConnectPacket(SVT_Userinfo(challenge, "\\rate\\25000\\ip\\6.6.6.6:1")));
     EXPECT_EQ(std::vector<std::string>{"connectResponse"}, SVT_Replies(from));
     std::string out = Sys_StubTakeOutput();
-    EXPECT_TRUE(Has(out, "Client 0 connecting with 40 challenge ping\n")) << out;
+    EXPECT_TRUE(Has(out, "Client 0 connecting with 40 challenge ping\n"));
     EXPECT_TRUE(Has(out, "Going from CS_FREE to CS_CONNECTED for player\n"));
 
     client_t *cl = &svs.clients[1];
@@ -354,7 +404,7 @@
     // With two of three slots private, a client without the password is placed from slot 2 on.
     // That is the only public slot, so the next such client is told the server is full although
     // slots 0 and 1 are free.
-    EXPECT_TRUE(SVT_Connect(SVT_Adr(10, 0, 0, 1, 5000)) == &svs.clients[2]);
+    EXPECT_TRUE(GetsSlot(2, SVT_Adr(10, 0, 0, 1, 5000)));
     EXPECT_EQ(-9999999, svs.nextHeartbeatTime);
     svs.nextHeartbeatTime = 0;
 
@@ -365,11 +415,11 @@
         EXPECT_TRUE(Has(Sys_StubTakeOutput(), "Rejected a connection.\n"));
     }
 
-    EXPECT_TRUE(SVT_Connect(SVT_Adr(10, 0, 0, 3, 5000), "\\password\\pw") == &svs.clients[0]);
+    EXPECT_TRUE(GetsSlot(0, SVT_Adr(10, 0, 0, 3, 5000), "\\password\\pw"));
     // This is the second of three clients, neither the first nor the one that fills the server, so
     // the heartbeat time stays as it was set. The third fills it and forces a heartbeat.
     EXPECT_EQ(0, svs.nextHeartbeatTime);
-    EXPECT_TRUE(SVT_Connect(SVT_Adr(10, 0, 0, 4, 5000), "\\password\\pw") == &svs.clients[1]);
+    EXPECT_TRUE(GetsSlot(1, SVT_Adr(10, 0, 0, 4, 5000), "\\password\\pw"));
     EXPECT_EQ(-9999999, svs.nextHeartbeatTime) << "the server is full now";
 
     // an empty private password opens no slot
@@ -377,7 +427,7 @@
     // Starting again empties the slots. sv_privateClients is still 2, so landing in slot 2 shows
     // that an empty password in the userinfo did not match the empty cvar.
     SVT_StartGame(3, ents, ps);
-    EXPECT_TRUE(SVT_Connect(SVT_Adr(10, 0, 0, 5, 5000), "\\password\\") == &svs.clients[2]);
+    EXPECT_TRUE(GetsSlot(2, SVT_Adr(10, 0, 0, 5, 5000), "\\password\\"));
 }
 
 TEST_F(SvPackets, PingLimits) {
@@ -385,7 +435,9 @@
     auto connect = [](netadr_t from, int challenge) {
         SVT_Deliver(from, SVT_ConnectPacket(SVT_Userinfo(challenge)));
         std::vector<std::string> r = SVT_Replies(from);
-        return r.size() == 1 ? r[0] : "";
+        // Any other count gives the printed list, "{}" when nothing came. It begins with a brace,
+        // so it equals none of the expected replies, and the failed check shows what was sent.
+        return r.size() == 1 ? r[0] : ::testing::PrintToString(r);
     };
 
     Cvar_Set("sv_minPing", "100");
